While the wall edit menu waits for a point, in the reference side and eccentricity steps, a key that has no meaning in that step is ignored. The user cannot run a global command there without first backing out and losing their place. Such a key should run as a global command, and the interrupted step should then be asked again. Keys that already mean something in a step must keep working as they do.

`MenuPoint` handles the answers of the reference side and eccentricity steps. Its own comment says that keys without a meaning in a step are ignored and the step is asked again, so a key that ends the point input and is not one of the step's own has no effect. The menu state can already represent a global command: `MenuStep` has a case for `kMenuGlobal`. That case is shared with `kMenuCalled` and sets `s.step = kMenu`, so it would drop the user back at the menu even if a point step did hand a key on. Both halves are needed: `MenuPoint` has to pass the key on, and `MenuStep` has to return to the step that was interrupted.

I decide this at the top of `MenuPoint`, before the switch. The alternative is a final else in every step's key handling, which repeats the same three assignments and is easily forgotten when a step is added. The cost of my choice is that a small predicate has to know each step's own keys: `kBackKey` everywhere, F6 in `kReferenceSide` and F1 in `kEccentricityCycle`. If a later step key is handled in the switch but missing from the predicate, it goes out as a global command, so a comment on the predicate says that both places must agree.

Take an ordinary key with code 122 pressed in `kEccentricityPoint`. Today it is ignored and the point is simply requested again. With the change, `returnStep` becomes `kEccentricityPoint`, `pendingKey` becomes 122 and `step` becomes `kMenuGlobal`, and `MenuAsk` should then post the global command. When it ends, `MenuStep` restores `kEccentricityPoint` and asks for the point again. F1 in `kEccentricityCycle` passes the predicate and reaches the switch as before, whereas F1 in `kReferenceSide` is now handed on.

A step that does not wait for a point can still arrive in `MenuPoint` through the default case of `MenuStep`, and it has to go on ending the menu. The predicate therefore answers true for unknown steps, so their keys are never forwarded. `returnStep` can never hold `kMenuGlobal`, because `MenuStep` handles that step itself and does not pass it to `MenuPoint`. A called mode still returns to the menu, since `kMenuCalled` keeps its own case.

A global command may change or redraw the wall whose eccentricity is being set. The eccentricity code probably rereads the wall before it writes, but this still has to be checked, as does whether the highlight survives a redraw. `TPointRequest` also has a `globalCommands` flag, with which the point input runs keys other than function keys by itself; such keys probably never reach this code while it is set. Tests should pin down that an unused key in each of the four point steps posts the global command and returns to the same step, that the back key, F6 and F1 keep their present meanings, and that a called mode still returns to the menu.

@@ -731,11 +731,32 @@
   return wall.Bound.width / 2;
 }
 
-// Handles the answer in the reference side and eccentricity steps. Keys without a meaning in a
-// step are ignored, and the step is asked again.
+// True for the keys that MenuPoint acts on itself in the given step. A key given a meaning there
+// has to be named here too, or it is run as a global command instead.
+bool IsMenuPointKey(std::int16_t step, std::int16_t key) {
+  if (key == kBackKey) return true;
+  switch (step) {
+    case kReferenceSide: return key == FunctionKeyCode(6);
+    case kEccentricityCycle: return key == FunctionKeyCode(1);
+    case kEccentricityPick:
+    case kEccentricityPoint: return false;
+    // No point step: nothing is handed on, so that MenuAsk can end the menu.
+    default: return true;
+  }
+}
+
+// Handles the answer in the reference side and eccentricity steps. A key without a meaning in the
+// step is run as a global command, after which the step is asked again.
 std::int16_t MenuPoint(TMenuState& s) {
   const TPointRequest& r = s.request;
   const bool key = r.kind == kPointKeyEnded;
+  if (key && !IsMenuPointKey(s.step, r.key)) {
+    // MenuStep takes the step up again from returnStep once the command has run.
+    s.returnStep = s.step;
+    s.pendingKey = r.key;
+    s.step = kMenuGlobal;
+    return MenuAsk(s);
+  }
   const TVec3 p = PointOf(r);
   switch (s.step) {
     case kReferenceSide:
@@ -797,13 +818,14 @@
 }
 
 // Sorts an answer by the step that asked for it. After a called mode the menu is simply shown
-// again; other steps go to MenuPoint, from where a step unknown to MenuAsk ends the menu.
+// again, and after a global command the step it interrupted; other steps go to MenuPoint, from
+// where a step unknown to MenuAsk ends the menu.
 std::int16_t MenuStep(TMenuState& s) {
   if (s.step > kLastMenuStep) return MenuLeave(s);
   switch (s.step) {
     case kMenu: return MenuKey(s);
-    case kMenuCalled:
-    case kMenuGlobal: s.step = kMenu; return MenuAsk(s);
+    case kMenuCalled: s.step = kMenu; return MenuAsk(s);
+    case kMenuGlobal: s.step = s.returnStep; return MenuAsk(s);
     default: return MenuPoint(s);
   }
 }
